When an archive with a large self-extracting stub is rewritten, copying the stub cannot be interrupted. Copying an entry polls the client after each chunk and ends on a stop, but copying the stub never asks, so a user who cancels waits until all of it has been written. The stub copy should respond to a stop as promptly as an entry copy does: end without an error message and report failure to its caller, so that the job can unwind. Rewriting such an archive will therefore tick the client during the stub too. Entry copies and the existing read and write error messages should stay the same.

CopyPrefix and CopyEntry both move bytes from the original archive to the temporary one in chunks of at most 1 MiB. Both read a chunk, report a problem if the read fails, write it, and report a problem if the write fails. CopyEntry then calls Tick on the client after each chunk and returns false when the answer is a stop. CopyPrefix has no such call, and that missing poll is the whole cause of the problem.

The size of the stub decides how much this matters. A few kilobytes are copied before anyone notices, but the loop in CopyPrefix takes any 64-bit size, and a self-extracting program in front of an archive may be large or lie on a slow drive. During that time the client gets no tick at all, so a cancel has no way into the job. CallbackClient only learns of a stop when it is called, so a cancel made during the stub takes effect no earlier than the first call that follows it.

The smallest remedy is to paste the Tick check into CopyPrefix. I prefer not to, because the two loops would then be the same apart from the start position and the text of the read error. They already differ in exactly this respect, and two copies of one loop invite that. One helper, CopyBytes, can take the position, the size and the read error text, and both functions can call it. The polling rule then lives in one place.

The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. It needs the writer and the write error report, and ArchiveRewrite offers both publicly as Out and ReportWriteError, so passing the rewrite itself is enough. The reporter is passed separately, because the class does not expose it. I considered returning an enum that tells a read error, a write error and a stop apart, but both callers would only translate it back into the same messages and a false result.

A 2.5 MiB stub shows the difference. At present CopyPrefix reads 1, 1 and 0.5 MiB, writes each piece and returns true without one tick. If the user cancels during the first read, the other 1.5 MiB are still read and written. With CopyBytes the same stub gives three reads and three ticks, and a stop answered at the first tick makes CopyPrefix return false after 1 MiB. A 2.5 MiB entry range gives three reads and three ticks both before and after, because CopyEntry already works this way.

The buffer size also needs a decision. CopyPrefix allocates the full 1 MiB whatever the size, while CopyEntry limits the buffer to the size of the range. The helper follows CopyEntry, so a 40 KiB stub gets a 40 KiB buffer instead of 1 MiB. CopyEntry also raises a size of 0 to 1 for its buffer. That is unnecessary in the helper, since the loop body does not run for a size of 0 and an empty vector is harmless there. A plain archive with no stub therefore still copies nothing, succeeds and gets no tick from CopyPrefix.

A stop must not look like an error. The helper returns false without calling Problem when Tick returns false, as CopyEntry does today, and the temporary archive simply stays uncommitted. The read error keeps its code kCodeReadError and its two texts, one naming the archive path and the other the entry. Each caller now builds its text before the copy starts, even when no read fails. That costs one short string per call, which is negligible next to the copy itself.

The order inside the loop matters as well. The tick comes after the write and after the position has advanced, so a stop after the last chunk also gives false although every byte has been written. CopyEntry already behaves that way, and its central header is recorded only when the copy returns true. For the stub I want the same result, because going on to the entries after a stop would be pointless.

Both the add job and the delete job already test the result of CopyPrefix, so a false result is nothing new to them. What is new is that false can now mean a stop and not only a failed read or write. They probably handle this as they do for CopyEntry, which can already return false for that reason, but it is worth checking that each job returns the client's stop result in that branch and not a general error.

A test should use a stub longer than 1 MiB and a callback that cancels at the first tick of the stub copy. It should check that CopyPrefix returns false, that no problem message is sent and that the archive at the original path is unchanged. A second case with a callback that never stops should check that the whole stub arrives byte for byte, and a size of 0 should succeed without a tick. The comments on the chunk size and on the two copy functions also have to mention the stub's own buffer size and the polling.

@@ -5,7 +5,8 @@
  * central_ collects one central header per entry, each carrying the entry's new offset. Commit
  * writes those headers, the end records and the comment, flushes, closes the original reader and
  * commits the replacement. claimed_ persists across CopyEntry calls, so an entry whose source
- * bytes overlap an earlier one's is refused.
+ * bytes overlap an earlier one's is refused. CopyPrefix and CopyEntry poll the client after each
+ * chunk, so a stop ends either of them between two chunks, with nothing committed.
  */
 #include "libs/dizode/ArchiveRewrite.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Copies move through a buffer of 1 MiB (1 << 20 bytes) at a time; an entry smaller than that gets
-// a buffer of its own size.
+// Copies move through a buffer of 1 MiB (1 << 20 bytes) at a time; a stub or an entry smaller than
+// that gets a buffer of its own size.
 constexpr size_t kCopyChunk = 1 << 20;
 
 // The records after the central directory: the end record with the comment, preceded by the ZIP64
@@ -65,6 +66,29 @@
     return records + comment;
 }
 
+// Copies size bytes at pos of the original to where the rewrite's writer stands. A failed read is
+// reported with the text readProblem. The client is polled after each chunk; a stop gives false
+// without a message and leaves the temporary archive uncommitted.
+bool CopyBytes(ArchiveRewrite& rewrite, Reporter& reporter, libcommon::ArchiveReader& original,
+               uint64_t pos, uint64_t size, const std::string& readProblem) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, size)));
+    for (uint64_t at = 0; at < size;) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
+        if (!original.ReadAt(pos + at, buffer.data(), take)) {
+            reporter.Problem(readProblem, abi::kCodeReadError);
+            return false;
+        }
+        if (!rewrite.Out().Write(buffer.data(), take)) {
+            return rewrite.ReportWriteError();
+        }
+        at += take;
+        if (!reporter.Client().Tick()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ArchiveRewrite::Begin(const std::string& archivePath) {
@@ -129,21 +153,10 @@
 }
 
 bool ArchiveRewrite::CopyPrefix(libcommon::ArchiveReader& original, uint64_t size) {
-    std::vector<uint8_t> buffer(kCopyChunk);
     // Reads from offset 0 of the original. For example, a 2.5 MiB stub takes three reads of 1, 1
-    // and 0.5 MiB. A size of 0 copies nothing and succeeds.
-    for (uint64_t at = 0; at < size;) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, size - at));
-        if (!original.ReadAt(at, buffer.data(), take)) {
-            reporter_.Problem("Error while reading the archive: " + archivePath_, abi::kCodeReadError);
-            return false;
-        }
-        if (!out_->Write(buffer.data(), take)) {
-            return ReportWriteError();
-        }
-        at += take;
-    }
-    return true;
+    // and 0.5 MiB, with a poll of the client after each. A size of 0 copies nothing and succeeds.
+    return CopyBytes(*this, reporter_, original, 0, size,
+                     "Error while reading the archive: " + archivePath_);
 }
 
 bool ArchiveRewrite::CopyEntry(libcommon::ArchiveReader& original, const libcommon::ArchiveEntry& entry) {
@@ -185,22 +198,9 @@
         return false;
     }
     const uint64_t size = layout->End() - layout->localHeaderPos;
-    std::vector<uint8_t> buffer(
-        static_cast<size_t>(std::min<uint64_t>(kCopyChunk, std::max<uint64_t>(size, 1))));
-    for (uint64_t at = 0; at < size;) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-        if (!original.ReadAt(layout->localHeaderPos + at, buffer.data(), take)) {
-            reporter_.Problem("Error while reading zipped data: " + entry.name, abi::kCodeReadError);
-            return false;
-        }
-        if (!out_->Write(buffer.data(), take)) {
-            return ReportWriteError();
-        }
-        at += take;
-        // The client is polled after each chunk; a stop leaves the temporary archive uncommitted.
-        if (!reporter_.Client().Tick()) {
-            return false;
-        }
+    if (!CopyBytes(*this, reporter_, original, layout->localHeaderPos, size,
+                   "Error while reading zipped data: " + entry.name)) {
+        return false;
     }
     // The header is recorded only after all its bytes were written, so central_ lists entries in
     // the order of their data.
